When a smart search condition contains a line or region rule that cannot be converted, the builder returns -1 but leaves the rules converted so far in the output buffer. The face search builders have the same gap: whatever their converter wrote before refusing stays in the request. Such a leftover can pass for a real request in a dump or a reused buffer.

A builder that reports failure should leave its whole request body zero, so that callers can rely on one defined outcome. Return values, and the bytes of requests that succeed, must stay as they are.

The builders that return int report a failed converter, and that is all they promise. In the smart search, cases 1 and 2 each loop over eight rules and return -1 as soon as ConvertVcaLineRule or ConvertVcaRegionRule gives a nonzero result. The comment in case 1 admits the consequence: a failed rule abandons the request and leaves out partly written. I want failure to have one defined result, which is a body of zeros.

Nothing goes wrong on the wire because of this today. The callers in the search session compare the result with 0 and treat anything else as a failure. The weakness lies in the contract: the buffer belongs to the caller, and after a refusal it holds something that resembles a request but is not one. Anyone who dumps or reuses that buffer has to know how far the loop got. Zeros also fit the convention described at the top, where gaps and unused variants go out as zero.

A line-rule condition whose third rule is refused shows the problem. The rules at index 0 and 1 have already been converted into bytes 52 to 155 of out, and the third one starts at byte 156. The present code returns -1 at that point and leaves those 104 bytes in place, together with anything the converter wrote for the third rule and the fields ahead of byte 52, which are probably filled by then. With the new code the result is still -1, but all 832 bytes of kSmartRequestSize are zero.

The face searches go through the FaceRequest template, which clears WireSize bytes, calls conv and returns its result directly. The clearing happens only before the conversion, so it does not help when conv writes some fields and then refuses. Whether each of the three face converters can write before refusing still has to be checked in the converters themselves. The template should not depend on the answer, because a converter that validates first today may gain a later check. For the advanced snap search, a refusal will leave all 120 bytes of its request zero, whatever the converter had done.

I considered placing a memset before each return -1. That works, but it repeats the cleanup in both rule loops and again in FaceRequest, and the next variant could easily omit it. Instead I add SettleRequest, which takes a result, the body and its size, clears the body if the result is nonzero, and hands the same result back. A builder can then return through it in a single expression, and the rule is written down in one place.

Another option is to build into a local buffer and copy it to out only on success. That adds a second buffer and a copy to every successful request for the sake of a rare failure. Leaving the cleanup to callers is worse, since each of them would have to repeat it with the right size for its request. Clearing on refusal costs nothing on the normal path except one comparison.

The two smart search loops differ only in the converter and in the size of a rule in the condition, so I move them into PutRuleArea, which takes both as parameters. This gives each case one result to pass to SettleRequest. The helper calculates where the five trailing words start instead of naming both offsets: 52 + 60 * 8 is 532 for line rules and 52 + 92 * 8 is 788 for region rules, exactly the offsets used now. On the request side the words still go to byte 468.

One detail changes in how those words are read. The present code takes them from cond, while PutRuleArea takes them from the writable copy that already supplies the rules. The copy holds the same bytes, and each converter is given only the start of its own rule, so the words after the last rule should be untouched when they are read. Passing one pointer keeps the helper simple and avoids casting away const.

The return values need care. PutRuleArea turns any nonzero converter result into -1, as both loops do now, and FaceRequest continues to pass the result of conv through unchanged. A success skips the memset, so its bytes stay as they are. The comment in case 1 about a partly written body becomes false and has to go, and the comments at the top and above FaceRequest should state the new guarantee.

A test should fill the output buffer with a nonzero pattern, pass a line-rule condition with a rule that the converter refuses after at least one good rule, and expect -1 and 832 zero bytes. A rectangle or size value outside the accepted range is probably the easiest way to provoke a refusal, though that depends on the rule converter. The same check belongs to region rules, and to a face search if one of its converters can be made to refuse. A successful condition of each rule kind should also pin the five words at byte 468, because their source offset is now calculated.

@@ -4,8 +4,8 @@
  * shorts big-endian, so gaps and unused variants go out as zero. Where a condition has variants,
  * one of its own fields chooses which area is filled. Nothing here checks a length: cond must hold
  * the complete condition and out the complete request. Builders returning int report a failed
- * converter. RecordNameSkipped stands apart, as it filters names by their last two characters
- * instead of building anything.
+ * converter and then leave the whole body zero. RecordNameSkipped stands apart, as it filters names
+ * by their last two characters instead of building anything.
  */
 #include "module/query/RecordSearchRequest.h"
 
@@ -165,6 +165,30 @@
     ConvertIpAddr(out20, text, 0, 0);
 }
 
+// Hands back the result of a conversion and, when that is a refusal, clears the whole body, so
+// that a failed builder leaves zeros and not part of a request.
+int SettleRequest(int result, uint8_t* out, uint32_t size)
+{
+    if (result != 0) {
+        std::memset(out, 0, size);
+    }
+    return result;
+}
+
+// The smart search area made of eight rules and the five words after them. It begins at byte 52 on
+// both sides; a rule takes condRuleSize bytes in the condition and 52 in the request. The first
+// refused rule ends the work with -1.
+int PutRuleArea(uint8_t* out, uint8_t* cond, int condRuleSize, int (*conv)(uint8_t*, uint8_t*, int))
+{
+    for (int i = 0; i < 8; ++i) {
+        if (conv(out + 52 + 52 * i, cond + 52 + condRuleSize * i, 0) != 0) {
+            return -1;
+        }
+    }
+    PutWords(out + 468, cond + 52 + condRuleSize * 8, 5);
+    return 0;
+}
+
 void CopyText(uint8_t* out, const uint8_t* in, size_t max)
 {
     std::memcpy(out, in, strnlen(reinterpret_cast<const char*>(in), max));
@@ -198,25 +222,12 @@
         break;
     case 1:
         // A rule takes 60 bytes in the condition and 52 in the request, so the five words after
-        // eight rules move from 532 to 468. One failed rule abandons the request, leaving out
-        // partly written.
-        for (int i = 0; i < 8; ++i) {
-            if (ConvertVcaLineRule(out + 52 + 52 * i, c.data() + 52 + 60 * i, 0) != 0) {
-                return -1;
-            }
-        }
-        PutWords(out + 468, cond + 532, 5);
-        break;
+        // eight rules move from 532 to 468. One failed rule abandons the request and clears it.
+        return SettleRequest(PutRuleArea(out, c.data(), 60, ConvertVcaLineRule), out, kSmartRequestSize);
     case 2:
         // Region rules take 92 bytes in the condition but again 52 in the request, so the words
         // move from 788 to the same 468.
-        for (int i = 0; i < 8; ++i) {
-            if (ConvertVcaRegionRule(out + 52 + 52 * i, c.data() + 52 + 92 * i, 0) != 0) {
-                return -1;
-            }
-        }
-        PutWords(out + 468, cond + 788, 5);
-        break;
+        return SettleRequest(PutRuleArea(out, c.data(), 92, ConvertVcaRegionRule), out, kSmartRequestSize);
     default:
         break;
     }
@@ -392,14 +403,15 @@
 
 // ApiSize is the number of bytes read from cond and WireSize the number cleared in out, so both
 // must match what conv expects. The final 0 selects caller to wire, and conv's result is returned
-// unchanged.
+// unchanged. When conv refuses, out is cleared again, so that no field it wrote before the refusal
+// remains.
 template <uint32_t ApiSize, uint32_t WireSize>
 int FaceRequest(int (*conv)(WireSpan, ApiSpan, int), const uint8_t* cond, uint8_t* out)
 {
     uint8_t api[ApiSize];
     std::memcpy(api, cond, sizeof api);
     std::memset(out, 0, WireSize);
-    return conv(WireSpan{out, WireSize}, ApiSpan{api, sizeof api}, 0);
+    return SettleRequest(conv(WireSpan{out, WireSize}, ApiSpan{api, sizeof api}, 0), out, WireSize);
 }
 
 }  // namespace
